The company situations put a misbehaving plug-in next to a working one on one side only. The exiting, hanging and throwing fakes come before the good plug-in, the crashing one comes behind it, and the fake that stops its own process meets no good plug-in at all. A doctor that goes wrong once a working plug-in has loaded, or that loses the one after a crash, would pass. Please cover the missing side for the crash, the exit, the hang, both throws, the negative name and the self-stop, and state which order the situation names refer to.

Each entry in this table arranges a tree, says what a host sees there, and lists kinds that are also asked for alone. The doctor must say the same as the host, so an entry is worth having when it puts the doctor in a position where it could plausibly get the answer wrong. Company entries do that through the neighbour of a misbehaving plug-in, and the position of that neighbour matters as much as its presence.

At present the position is covered on one side only. `EndsTheProcessBeforeAGoodOne` installs accord as `exiting` and unixdev as `stub`, and `HangsBeforeAGoodOne` does the same with a hanging sobol. In both, the bad plug-in is reached before the good one. The crash is the other way round: its entry lists dsdr and grandmaster, so the good kind comes first. `StopsItself` installs a single dsdr fake and has no company.

The two sides test different things. When the bad plug-in comes first, the question is whether the doctor can still speak about the kind after it. When the good one comes first, the doctor has already loaded something that works, and the question is whether it still reports the end of the host and does not settle for the good result. An error in the second path would not show in an entry that only exercises the first.

All of this depends on an order that the table never explains. The names say "Before" and "Behind", but the order in which fakes are installed is not what they mean. The `AllScripted` expectation is the natural place to state it, because it already spells out the host's list from dsdr through accord and sobol to unixdev, grandmaster and biocore. I put a comment there, and it also says that bioqt comes ahead of dsdr, since three of the new cases rely on that.

For the new expectations I accept only what the existing ones imply. I therefore keep every misbehaving fake on the kind it already has: `exiting` on accord, `hanging` and `nameless` on sobol, the throwing variants and `stops_itself` on dsdr, `crashing` on grandmaster. The same variant can behave differently on another kind, and a combination of kind and variant that the table does not use may not even be built. So I move the good plug-in to the other side and leave the bad one where it is.

The exit shows the effect. With accord `exiting` and unixdev `stub`, the table expects "exited with status 7". No entry today describes dsdr `stub` together with that accord. The new `EndsTheProcessBehindAGoodOne` describes exactly this tree and expects "exited with status 7" again, because the crash entry already shows that a working dsdr does not keep the host from going on to a later kind. Its list contains dsdr and accord, so both are asked for alone as well.

The crash needs a good plug-in behind grandmaster, and biocore is the kind that the host lists after it. The table already has a biocore fake that the host sees normally, the `sticky` one in `StaysInTheProcess`, so I use that and do not assume that a `stub` exists for biocore. `CrashesBeforeAGoodOne` therefore expects "crashed with signal 6", the same end as the existing crash entry. A short comment explains why a sticky fake counts as a good one here.

The hang needs care with its list of kinds. The existing entry asks only for unixdev, because that kind still answers, and its comment says that this sets it apart from its neighbours. In `HangsBehindAGoodOne` the good kind is dsdr, so its list holds only dsdr and the expectation stays "did not answer". With a second entry of this sort, the old comment is no longer accurate, so I reword it to mention both.

The two throwing fakes sit on dsdr, and only bioqt comes ahead of that kind. A bioqt stub is a good plug-in only if the X library is there, so both new cases call `InstallX11("whole")` first. `ThrowsBehindAGoodOne` uses `throwing_start` and `ThrowsAtTheStopBehindAGoodOne` uses `throwing_release`, and both expect "threw an exception". The second keeps the kind list of `ThrowsAtTheStop`, which is dsdr alone.

The stop case does not depend on which plug-in the host releases first. Whether bioqt or dsdr goes first, the release of dsdr throws and the host reports the exception. What the entry adds is that the doctor has a second loaded plug-in to deal with while this happens, and that this one sits ahead of the culprit.

The negative name is the one case where the doctor and the host are meant to differ. `NegativeNameBeforeAGoodOne` explains this with `kLookupThrows`, and the same explanation holds when dsdr comes ahead of the nameless sobol: the lookup still ends the host with "threw an exception". The new entry passes the same constant, and the comment above `kLookupThrows`, which names the one situation that shares it, has to name both.

`StopsItself` gets a neighbour on each side. With dsdr `stops_itself` alone, the expected end is "was stopped by signal 19". A unixdev stub comes later in the order and cannot prevent that, and a bioqt stub ahead of dsdr does not remove the fake that stops the process. So `StopsItselfBeforeAGoodOne` and `StopsItselfBehindAGoodOne` both expect the same text, and each list names the good kind next to dsdr.

I considered a helper that takes a list of fakes and produces an entry for each side. It does not fit well, because the good plug-in is not the same kind in every case, bioqt needs the X library, and the hanging case lists fewer kinds. The helper would need a parameter for each of these, and the reader would lose the plain statement of what is installed. Merely swapping the `InstallPlugin` calls would not help either, since the names refer to the host's order and not to the order of installation.

What the new entries should pin down is the host's end with the good plug-in on the side that is missing today, and the doctor's agreement with it, apart from the difference already explained for the negative name. The existing entries keep their names, fakes and expectations. The cost is eight more situations, and the hanging one probably takes as long as the existing hang, because a host that does not answer has to be waited for. I accept that, since a hang after a successful load is a position where a doctor could easily stop too early.

@@ -16,7 +16,7 @@
 namespace {
 
 // This is the same text fake_plugins.cpp gives for the nameless variant, which
-// NegativeNameBeforeAGoodOne also installs.
+// NegativeNameBeforeAGoodOne and NegativeNameBehindAGoodOne also install.
 constexpr char kLookupThrows[] =
     "a lookup that throws ends this host; the doctor goes on and blames the plug-in";
 
@@ -27,6 +27,9 @@
       {"NoPlugin", [] {}, "nothing", "", {"dsdr"}},
       {"AllScripted",
        [] { InstallAllPlugins(); },
+       // The host lists the kinds in this order. bioqt, which needs an X library, comes ahead of
+       // dsdr. "Before" and "Behind" in the names below refer to this order, not to the order in
+       // which the fakes are installed.
        "dsdr accord sobol JacartaGost Rutoken EsmartGost biokbd unixdev grandmaster biocore",
        "",
        {"dsdr", "biocore", "bioqt"}},
@@ -123,6 +126,23 @@
        "crashed with signal 6",
        "",
        {"dsdr", "grandmaster"}},
+      {"CrashesBeforeAGoodOne",
+       [] {
+         InstallPlugin("grandmaster", "crashing");
+         // The host sees a sticky biocore as usual (StaysInTheProcess), so it is a good one here.
+         InstallPlugin("biocore", "sticky");
+       },
+       "crashed with signal 6",
+       "",
+       {"grandmaster", "biocore"}},
+      {"EndsTheProcessBehindAGoodOne",
+       [] {
+         InstallPlugin("dsdr", "stub");
+         InstallPlugin("accord", "exiting");
+       },
+       "exited with status 7",
+       "",
+       {"dsdr", "accord"}},
       {"EndsTheProcessBeforeAGoodOne",
        [] {
          InstallPlugin("accord", "exiting");
@@ -134,12 +154,21 @@
       {"HangsBeforeAGoodOne",
        [] {
          InstallPlugin("sobol", "hanging");
-         // Unlike its neighbours, this entry lists only unixdev, the kind that still answers.
+         // Unlike their neighbours, this entry and HangsBehindAGoodOne list only the kind that still
+         // answers, here unixdev.
          InstallPlugin("unixdev", "stub");
        },
        "did not answer",
        "",
        {"unixdev"}},
+      {"HangsBehindAGoodOne",
+       [] {
+         InstallPlugin("dsdr", "stub");
+         InstallPlugin("sobol", "hanging");
+       },
+       "did not answer",
+       "",
+       {"dsdr"}},
       {"ThrowsBesideAGoodOne",
        [] {
          InstallPlugin("dsdr", "throwing_start");
@@ -148,6 +177,25 @@
        "threw an exception",
        "",
        {"dsdr", "unixdev"}},
+      {"ThrowsBehindAGoodOne",
+       [] {
+         // Only bioqt comes ahead of dsdr, and it is a good one only with a whole X library.
+         InstallX11("whole");
+         InstallPlugin("bioqt", "stub");
+         InstallPlugin("dsdr", "throwing_start");
+       },
+       "threw an exception",
+       "",
+       {"bioqt", "dsdr"}},
+      {"ThrowsAtTheStopBehindAGoodOne",
+       [] {
+         InstallX11("whole");
+         InstallPlugin("bioqt", "stub");
+         InstallPlugin("dsdr", "throwing_release");
+       },
+       "threw an exception",
+       "",
+       {"dsdr"}},
       {"ThrowsAtTheStop",
        [] {
          InstallPlugin("dsdr", "throwing_release");
@@ -174,6 +222,16 @@
        "unixdev",
        "",
        {"EsmartGost", "unixdev"}},
+      {"NegativeNameBehindAGoodOne",
+       [] {
+         InstallPlugin("dsdr", "stub");
+         InstallPlugin("sobol", "nameless");
+       },
+       "threw an exception",
+       "",
+       {"dsdr", "sobol"},
+       "",
+       kLookupThrows},
       {"NegativeNameBeforeAGoodOne",
        [] {
          InstallPlugin("sobol", "nameless");
@@ -200,6 +258,23 @@
        "",
        {"dsdr"}},
       {"StaysInTheProcess", [] { InstallPlugin("biocore", "sticky"); }, "biocore", "", {"biocore"}},
+      {"StopsItselfBeforeAGoodOne",
+       [] {
+         InstallPlugin("dsdr", "stops_itself");
+         InstallPlugin("unixdev", "stub");
+       },
+       "was stopped by signal 19",
+       "",
+       {"dsdr", "unixdev"}},
+      {"StopsItselfBehindAGoodOne",
+       [] {
+         InstallX11("whole");
+         InstallPlugin("bioqt", "stub");
+         InstallPlugin("dsdr", "stops_itself");
+       },
+       "was stopped by signal 19",
+       "",
+       {"bioqt", "dsdr"}},
       {"StopsItself",
        [] { InstallPlugin("dsdr", "stops_itself"); },
        "was stopped by signal 19",
